The tests of moving instances leave gaps in the text a user gets back. The moved inst lines they expect are comma separated, and each file's summary reads "1 moved". Please also cover a line whose fields are separated by blanks, several instances moved in one file, a selection that matches no instance, a shared LOD whose users all move, and a second move that starts from what the first one wrote. Each case should check the folder's bytes and the exact findings, because modders read both. The program's behaviour stays as it is.

The move rows in `kEditRows` each give an edit, the expected bytes of the text IPL and of the stream IPL, and the findings in order. The move rows around these places rewrite line 7, which has commas with no blanks, and line 8, which has commas followed by blanks. The summaries beside them all say "1 moved". A fault in how `Move` treats another line style or counts more than one instance could therefore pass these rows unnoticed.

The text matters here because it is the result the user sees. A moved inst line goes back into a file that people also edit by hand, and the findings tell them which line or record went where. I want both pinned character by character, which the table already does for the cases it has, so most of the work is adding rows of the same shape.

The first gap is the line with blanks as separators. Line 4 holds `lodlan_b` with three blanks before its x coordinate and ends in a plain LF. Moving it up by 2 has to give `4901 lodlan_b 0   20.00000 0.00000 2.00000 0 0 0 1 -1` with the same LF. The three blanks are the useful part: code that splits the line and joins it again with single blanks would lose two of them, whereas replacing the coordinates in place keeps them. The stream stays untouched, so that row leaves its stream text empty, the table's way of saying unchanged.

The second gap is the count. A selection of model 4000 around x 30 with radius 25 takes the instance at x 10 in the text IPL and records 1 and 3 at x 30 and x 50. I choose 25 rather than 20 so that no instance lies exactly on the sphere, since the boundary is a separate question. Moved down by 0.5, the text IPL has to say "1 moved" and the stream IPL "2 moved". Different numbers in the two files show that each one counts its own instances, which two equal summaries cannot show.

A small companion to that row is a move that matches nothing. No `lan_a` stands within 1 of x 20, so the expected findings are empty and both files are unchanged. `EditOutcome` is described as carrying one line per moved instance and one per changed file, so silence is the right answer here, and a stray "0 moved" would be noise for the user.

The third gap concerns `with_lods`. The comment above `WithLods` explains the shared LOD only in terms of removing, although the option governs a move as well. `MoveWithLodsLeavesASharedLod` moves instance 3 alone by 2, so only line 7 changes, because record 2 still uses the LOD. Nothing next to it shows the opposite result, where both users move and the LOD has to follow.

With the radius raised to 6, the same selection takes instance 3 at z 0 and record 2 at z 5. Moved by 2 with the option set, line 4 and line 7 both go to z 2.00000 and record 2 goes to z 7. The findings name line 4, then line 7, then record 2, and the summaries read "2 moved" for the text IPL and "1 moved" for the stream IPL. The links keep their values, since a move shifts no index. I reword the comment above `WithLods` so that it covers moving as well.

The last case does not fit a row, because a row runs one edit on a fresh folder. A user who moves something and then moves it back starts the second time from the text and records that the first move wrote. I therefore write a separate test that applies the first outcome with `Folder::With`, reads that folder again and moves the pair back. It reuses `Moving` and `At`, so the two edits read like the rows do.

The values make that test exact. The pair goes by 0.5 and -1.25, which puts the text instance at 20.5, 0, -1.25 and the record at 20.5, 0, 3.75. On the way back the findings have to start from those positions and end at 20, 0, 0 and 20, 0, 5. All of these numbers are exact in a single, so no rounding blurs the result. The stream then has its first bytes again. The text IPL does not, because line 7 keeps five decimals for its coordinates, so the expected text is `20.00000,0.00000,0.00000` rather than the bare `20,0,0` it began with.

That test needs the findings as lines, exactly as `GiveTheWholeFolderExpected` builds them in a short loop. I move the loop into a function that both call, so the two tests cannot drift apart in how they turn a finding into text. The parameterised test still compares the same lines with `row.said`, so no check becomes weaker. The game fixture has its own `Lines` helper, but it formats findings with a different function and marks links, while these tests should keep using `check::FindingLine`, the form both programs show.

I considered checking only the `moved` counter of the outcome, which would be shorter. It would say nothing about blanks, line ends or wording, and a wrong summary could sit beside a right counter. I also leave out offsets too small to appear in five decimals. What the finding should say there is a decision about behaviour that these tests should not make on their own.

All the expectations follow from forms already in use: five decimals for each rewritten coordinate, the fewest digits in a finding, text IPL before stream IPL, and summaries last. Nothing outside the tests has to change. If one of the new cases does fail, the whole-folder comparison shows the bytes that differ, and the findings comparison shows which sentence is wrong.

@@ -104,8 +104,8 @@
 };
 
 // With this set, an instance's LOD goes along when no instance outside the selection uses it.
-// Instance 3 and record 2 share lodlan_b: removing instance 3 alone leaves it, removing both takes
-// it too.
+// Instance 3 and record 2 share lodlan_b: removing or moving instance 3 alone leaves it, removing
+// or moving both takes it too.
 EditOptions WithLods() {
     EditOptions options;
     options.with_lods = true;
@@ -187,12 +187,39 @@
       "models/gta3.img/lan_stream0.ipl: record 2: moved 4001 (lan_b) from 20, 0, 5 to 20.5, 0, 3.75",
       "data/maps/LA/LAn.ipl: 1 moved",
       "models/gta3.img/lan_stream0.ipl: 1 moved"}},
+    // Line 4 has blanks for separators, three of them before x, and an LF end: all of it stays.
+    {"MoveKeepsTheBlanksBetweenFields", Moving(At(4901, 20), {0, 0, 2}),
+     TextWith({{4, "4901 lodlan_b 0   20.00000 0.00000 2.00000 0 0 0 1 -1\n"}}),
+     "",
+     {"data/maps/LA/LAn.ipl: line 4: moved 4901 (lodlan_b) from 20, 0, 0 to 20, 0, 2",
+      "data/maps/LA/LAn.ipl: 1 moved"}},
+    // Every lan_a, at x 10 in the text and at 30 and 50 in the stream: each file counts its own.
+    {"MoveCountsTheInstancesOfEachFile", Moving(At(4000, 30, 25), {0, 0, -0.5L}),
+     TextWith({{6, "4000, lan_a, 0, 10.00000, 0.00000, -0.50000, 0, 0, 0, 1, 0\r\n"}}),
+     StreamBytes({{4000, 30, 0, -0.5f, 4}, kRecords[1], {4000, 50, 0, -0.5f, -1}}),
+     {"data/maps/LA/LAn.ipl: line 6: moved 4000 (lan_a) from 10, 0, 0 to 10, 0, -0.5",
+      "models/gta3.img/lan_stream0.ipl: record 1: moved 4000 (lan_a) from 30, 0, 0 to 30, 0, -0.5",
+      "models/gta3.img/lan_stream0.ipl: record 3: moved 4000 (lan_a) from 50, 0, 0 to 50, 0, -0.5",
+      "data/maps/LA/LAn.ipl: 1 moved",
+      "models/gta3.img/lan_stream0.ipl: 2 moved"}},
+    // No lan_a stands within 1 of x 20.
+    {"MoveOfNoInstanceSaysNothing", Moving(At(4000, 20), {1, 0, 0}),
+     "", "", {}},
     {"MoveWithLodsTakesALodOnlyItUses", Moving(At(4000, 30), {0.1L, 0, 0}, WithLods()),
      TextWith({{8, "4900, lodlan_a, 0, 30.10000, 0.00000, 0.00000, 0, 0, 0, 1, -1\r\n"}}),
      StreamBytes({{4000, 30.1f, 0, 0, 4}, kRecords[1], kRecords[2]}),
      {"data/maps/LA/LAn.ipl: line 8: moved 4900 (lodlan_a) from 30, 0, 0 to 30.1, 0, 0",
       "models/gta3.img/lan_stream0.ipl: record 1: moved 4000 (lan_a) from 30, 0, 0 to 30.1, 0, 0",
       "data/maps/LA/LAn.ipl: 1 moved",
+      "models/gta3.img/lan_stream0.ipl: 1 moved"}},
+    {"MoveWithLodsTakesALodAllItsUsersLeave", Moving(At(4001, 20, 6), {0, 0, 2}, WithLods()),
+     TextWith({{4, "4901 lodlan_b 0   20.00000 0.00000 2.00000 0 0 0 1 -1\n"},
+               {7, "  4001,lan_b,0,20.00000,0.00000,2.00000,0,0,0,1,1\n"}}),
+     StreamBytes({kRecords[0], {4001, 20, 0, 7, 1}, kRecords[2]}),
+     {"data/maps/LA/LAn.ipl: line 4: moved 4901 (lodlan_b) from 20, 0, 0 to 20, 0, 2",
+      "data/maps/LA/LAn.ipl: line 7: moved 4001 (lan_b) from 20, 0, 0 to 20, 0, 2",
+      "models/gta3.img/lan_stream0.ipl: record 2: moved 4001 (lan_b) from 20, 0, 5 to 20, 0, 7",
+      "data/maps/LA/LAn.ipl: 2 moved",
       "models/gta3.img/lan_stream0.ipl: 1 moved"}},
     {"MoveWithLodsLeavesASharedLod", Moving(Selection{4001, {20, 0, 0}, 0, {}}, {0, 0, 2}, WithLods()),
      TextWith({{7, "  4001,lan_b,0,20.00000,0.00000,2.00000,0,0,0,1,1\n"}}),
@@ -236,6 +263,13 @@
 };
 // clang-format on
 
+// What the edit said, each finding as the line a user reads.
+std::vector<std::string> Said(const EditOutcome& outcome) {
+    std::vector<std::string> said;
+    for (const check::Finding& f : outcome.said) said.push_back(check::FindingLine(f));
+    return said;
+}
+
 class Edits : public ::testing::TestWithParam<EditRow> {};
 
 // Lays the files the edit returned over the original folder and compares all of it, not just the
@@ -248,9 +282,7 @@
     // The streamed message is evaluated only on failure, which here means that refused holds a
     // finding to dereference.
     ASSERT_FALSE(outcome.refused) << check::FindingLine(*outcome.refused);
-    std::vector<std::string> said;
-    for (const check::Finding& f : outcome.said) said.push_back(check::FindingLine(f));
-    EXPECT_EQ(said, row.said);
+    EXPECT_EQ(Said(outcome), row.said);
 
     std::map<std::string, std::string> expected = before.Contents();
     if (!row.text.empty()) expected[kText] = row.text;
@@ -331,6 +363,31 @@
     EXPECT_FALSE(Remove(read.loaded, one, options).refused);
 }
 
+// A second move starts from what the first one wrote. Moved there and back, the stream has its
+// first bytes again, while the text line keeps the five decimals a move writes.
+TEST(Edits, MovingBackStartsFromThePlacesWritten) {
+    const Folder before = SmallFolder();
+    const Read first(before);
+    const EditOutcome there = Moving(At(4001, 20, 6), {0.5L, 0, -1.25L})(first.loaded);
+    ASSERT_FALSE(there.refused) << check::FindingLine(*there.refused);
+
+    const Folder moved = before.With(there.files);
+    const Read second(moved);
+    const EditOutcome back = Moving(At(4001, 20.5f, 6), {-0.5L, 0, 1.25L})(second.loaded);
+    ASSERT_FALSE(back.refused) << check::FindingLine(*back.refused);
+    const std::vector<std::string> said = {
+        "data/maps/LA/LAn.ipl: line 7: moved 4001 (lan_b) from 20.5, 0, -1.25 to 20, 0, 0",
+        "models/gta3.img/lan_stream0.ipl: record 2: moved 4001 (lan_b) from 20.5, 0, 3.75 to 20, 0, 5",
+        "data/maps/LA/LAn.ipl: 1 moved",
+        "models/gta3.img/lan_stream0.ipl: 1 moved",
+    };
+    EXPECT_EQ(Said(back), said);
+
+    std::map<std::string, std::string> expected = before.Contents();
+    expected[kText] = TextWith({{7, "  4001,lan_b,0,20.00000,0.00000,0.00000,0,0,0,1,1\n"}});
+    EXPECT_EQ(moved.With(back.files).Contents(), expected);
+}
+
 // The map draws the instances that lost their LOD and follows them through
 // later edits: each is named where it stands after the edit.
 TEST(Edits, NameTheInstancesRemovedAndThoseThatLostTheirLod) {
